The scroll tests pin the motion down under one setup only. The spring and the live list are stepped at 60 frames a second, page choice always uses the default deceleration rate, and unrestricted movement is not covered at all. A fault that shows at 30 or 120 frames a second, with another rate, in a paused game or at the far end of a list would go unnoticed. Please extend the checks so that gliding, springing back, page choice and pulling past an end are held to their rules under those conditions too. Keep the existing checks and leave the engine unchanged.

The scrolling rules are meant to hold whatever the settings are, but the checks exercise them at a single point. The spring case calls SmoothDamp sixty times with a step of 1.0f / 60.0f, and the page table passes the literal 0.135f for every case. ListWorld inherits its stepping from the shared test world, whose Frame always advances the scene by 1/60 second. Something that is right at exactly that step and rate, and wrong elsewhere, would pass.

ScrollRect offers much more than that one point. It has a settable deceleration rate and three movement types, and its header says that motion runs on real time so that menus scroll while the game is paused. Each of these is a promise that a screen can rely on, so each deserves a check.

I start with the spring. The number of steps and the step length have to change together, because the closing bound is about one second of real time, which is ten times the smoothing time of 0.1. So I loop over 30, 60 and 120 frames a second, run as many steps as there are frames in a second, and leave the three assertions as they are. From 2500 the bound is still 25.01 at each rate. A critically damped spring that starts at rest has no reason to cross its target at any of these steps.

I keep the target at 0 in that case. A target such as 500 looks like a natural extra, but the crossing check multiplies the position by the start, and rounding near 500 multiplied by 2500 could exceed the slack of 1e-4. That would test float precision instead of the spring.

For deceleration, the property worth pinning is that cutting a second into steps makes no difference. Starting at -1000 with rate 0.5, one second has to leave -500 whether it is taken in 30 pieces or 120. With rate 0.02 it has to leave -20. A tolerance of 0.1 is far above the rounding that 120 float multiplications collect. The negative start also covers the other direction. Beside it I check GlideDistance against v / -ln(rate) for the same three rates, since the neighbouring checks cover the limits 0 and 1.

The page table needs a rate of its own. I add it as the last member of PageCase with 0.135f as its default, so the present rows keep their meaning without being touched, and the call passes c.rate instead of the literal. Putting it in the middle would force every row to repeat the usual value.

One new row shows what this gains. From position -100 with velocity -1500, the present call can only ask about rate 0.135, where the glide rests near -849 and the answer is page 1. With rate 0.5 the glide covers 1500 / 0.6931, about 2164, so it rests near -2264 and the answer has to be page 2. An implementation that ignored its rate argument would give page 1 there and fail. Another row uses rate 0, where a fling of -9000 travels nowhere and page 1 stays the nearest to -1400.

The page cap also has sides that the rows around it leave out. A hard fling back from -2900 aims far beyond page 0, but a cap of one page has to hold it to page 2. A cap of 0 has to keep the page nearest the start, since the header says that any value from 0 up is a cap. I also add a position beyond the last page, as the present row for the ends only uses 700, which is before the first page.

For the live list I want a glide table that varies the frame rate, the deceleration rate, the direction and the time scale. ListWorld gets a small Run helper that steps whole seconds at a given rate. Changing Frame itself is not an option, because it belongs to the shared test support, which other tests probably use as well.

The glide cases compare the resting place with the start plus GlideDistance, so the component and the formula have to agree. For a fling of 1000 that is about 499 at rate 0.135, about 334 at 0.05 and about 1443 at 0.5. The 40 items of 100 and their gaps of 16 make 4624, which leaves 3624 to scroll in a view of 1000, so no case reaches an end. I run twenty seconds in total, because at rate 0.5 the speed takes much longer to fade.

The tolerance of that comparison needs some thought. The component probably sets a very low speed to 0, which leaves a little of the distance uncovered, and that remainder grows as the rate comes closer to 1. A fixed tolerance would be too tight for 0.5 or needlessly wide for 0.05. I therefore use the glide distance of a speed of 2.5, which gives about 1.25 at rate 0.135 and about 3.6 at 0.5. The speed itself still has to be exactly 0 at the end.

Pausing gets two checks, one for each kind of motion. The glide table has a case with time scale 0 that must rest where the running game does. The spring case pulls the content 200 past the far end with the time scale at 0 and expects it back at 144, then restores the time scale before the clamped part. If either motion used scaled time, the content would stay where it was put.

Movement types matter at the ends. With ten items there are 144 units to scroll, so a fling of 1000 wants to go well beyond them. Elastic and clamped content has to rest at 144, and clamped content must not pass it on any frame, while unrestricted content goes the full glide distance. For a pull of 400 by the pointer I check both ends: elastic content stretches by RubberDelta(400, 1000), clamped content stays at the end, and unrestricted content moves the whole 400, to -400 or 544.

After the release in the pull cases I call StopMovement before waiting. Without it, unrestricted content would keep gliding with the speed of the drag, and its final position would depend on how the component smooths that speed. With the speed cleared, it has to stay where it is, and the other two types have to return to their end within 0.5. I leave out lists shorter than the view, because nothing I know of the component settles where such content should rest.

@@ -3,7 +3,9 @@
  * numbers, for rubber banding, damping, slowing down and page choice. The ScrollRectTest cases
  * build a ListWorld, move its content through setters or pointer events, then step frames and read
  * the position back. Some compare that live result with the static functions, so formula and
- * component have to agree. Content y is 0 at the top of the list and grows toward its end.
+ * component have to agree. The motion rules are repeated at other frame rates, deceleration rates
+ * and movement types, and with the game paused, since none of these may bend them. Content y is 0
+ * at the top of the list and grows toward its end.
  */
 #include <gtest/gtest.h>
 
@@ -39,18 +41,22 @@
 }
 
 TEST(ScrollMathTest, SmoothDampSettlesWithoutOvershoot) {
-    for (float start : {-300.0f, 40.0f, 2500.0f}) {
-        float x = start, v = 0;
-        float prevGap = std::abs(start);
-        for (int i = 0; i < 60; ++i) {
-            x = ScrollRect::SmoothDamp(x, 0, v, 0.1f, 1.0f / 60.0f);
-            EXPECT_LE(std::abs(x), prevGap + 1e-4f);
-            EXPECT_GE(x * start, -1e-4f) << "crossed the target";
-            prevGap = std::abs(x);
+    for (int fps : {30, 60, 120}) {
+        const float dt = 1.0f / static_cast<float>(fps);
+        for (float start : {-300.0f, 40.0f, 2500.0f}) {
+            SCOPED_TRACE(::testing::Message() << fps << " frames a second, from " << start);
+            float x = start, v = 0;
+            float prevGap = std::abs(start);
+            for (int i = 0; i < fps; ++i) {
+                x = ScrollRect::SmoothDamp(x, 0, v, 0.1f, dt);
+                EXPECT_LE(std::abs(x), prevGap + 1e-4f);
+                EXPECT_GE(x * start, -1e-4f) << "crossed the target";
+                prevGap = std::abs(x);
+            }
+            // The steps make one second, ten times the smoothing time of 0.1. From 2500 at most
+            // 25.01 may be left.
+            EXPECT_LT(std::abs(x), 0.01f * std::abs(start) + 0.01f);
         }
-        // Sixty steps make one second, ten times the smoothing time of 0.1. From 2500 at most
-        // 25.01 may be left.
-        EXPECT_LT(std::abs(x), 0.01f * std::abs(start) + 0.01f);
     }
 }
 
@@ -69,6 +75,19 @@
     EXPECT_TRUE(std::isinf(ScrollRect::GlideDistance(10, 1)));
 }
 
+TEST(ScrollMathTest, DecelerationHoldsForOtherRatesAndSteps) {
+    for (float rate : {0.02f, 0.135f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        EXPECT_NEAR(ScrollRect::GlideDistance(1000, rate), 1000 / -std::log(rate), 0.1f);
+        // One second leaves the same speed however many steps it is cut into.
+        for (int fps : {30, 60, 120}) {
+            float v = -1000;
+            for (int i = 0; i < fps; ++i) v = ScrollRect::Decelerate(v, rate, 1.0f / static_cast<float>(fps));
+            EXPECT_NEAR(v, -1000 * rate, 0.1f) << fps << " frames a second";
+        }
+    }
+}
+
 // position is the content's x, and a negative velocity moves toward later pages. maxPages caps how
 // many pages one fling may pass, with -1 for no cap; page is the expected index.
 struct PageCase {
@@ -76,6 +95,7 @@
     float position, velocity;
     int maxPages;
     int page;
+    float rate = 0.135f;  // share of the speed left after one second
 };
 
 class NearestPageTest : public ::testing::TestWithParam<PageCase> {};
@@ -85,7 +105,7 @@
     const PageCase& c = GetParam();
     SCOPED_TRACE(c.what);
     const std::vector<float> pages = {0, -1000, -2000, -3000};
-    EXPECT_EQ(ScrollRect::NearestPage(pages, c.position, c.velocity, 0.135f, c.maxPages), c.page);
+    EXPECT_EQ(ScrollRect::NearestPage(pages, c.position, c.velocity, c.rate, c.maxPages), c.page);
 }
 
 // With the rate 0.135 the fling back rests near -1400 + 1248 = -152, so page 0. The hard fling
@@ -100,7 +120,14 @@
                                            PageCase{"fling back", -1400, 2500, -1, 0},
                                            PageCase{"a hard fling goes one page only", -100, -9000, 1, 1},
                                            PageCase{"a hard fling without a limit", -100, -9000, -1, 3},
-                                           PageCase{"beyond the ends", 700, 0, -1, 0}));
+                                           PageCase{"beyond the ends", 700, 0, -1, 0},
+                                           PageCase{"beyond the last page", -3700, 0, -1, 3},
+                                           PageCase{"a hard fling back goes one page only", -2900, 9000, 1, 2},
+                                           PageCase{"a cap of no pages stays", -1400, -9000, 0, 1},
+                                           // -100 - 1500 / 0.6931 rests near -2264; the rate 0.135
+                                           // would rest near -849, on page 1.
+                                           PageCase{"speed lost slowly", -100, -1500, -1, 2, 0.5f},
+                                           PageCase{"speed lost at once", -1400, -9000, -1, 1, 0.0f}));
 
 // With no page to choose from the result is -1, which must not be used as an index.
 TEST(ScrollMathTest, NearestPageWithoutPages) {
@@ -123,6 +150,10 @@
         Frame();
     }
     float y() const { return scroll->contentPosition().y; }
+    // Whole seconds at a chosen frame rate, where Frame always steps 1/60 second.
+    void Run(int seconds, int fps) {
+        for (int i = 0; i < seconds * fps; ++i) scene.Frame(1.0 / fps);
+    }
     glm::vec2 viewCentre() { return Screen({540, 960}); }
 };
 
@@ -158,6 +189,13 @@
     // Exactly 0: the spring has to come to rest, not creep ever closer.
     EXPECT_EQ(w.scroll->velocity().y, 0);
 
+    // The far end pulls back as well, and on real time: a paused game does not hold the spring.
+    w.scene.time().SetTimeScale(0);
+    w.scroll->SetContentPosition({0, 144 + 200});
+    w.Frame(63);
+    EXPECT_NEAR(w.y(), 144, 0.5f);
+    w.scene.time().SetTimeScale(1);
+
     // Clamped content never leaves its bounds.
     w.scroll->SetMovementType(ScrollRect::Movement::Clamped);
     w.scroll->SetContentPosition({0, 500});
@@ -182,6 +220,61 @@
     float here = w.y();
     w.Frame(10);
     EXPECT_EQ(w.y(), here);
+}
+
+// start is the content's y when the fling begins. No case reaches an end of the list.
+struct GlideCase {
+    const char* what;
+    float start, velocity, rate;
+    int fps;
+    float timeScale;
+};
+
+class GlideTest : public ::testing::TestWithParam<GlideCase> {};
+
+TEST_P(GlideTest, RestsWhereTheGlideDistanceSays) {
+    const GlideCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    ListWorld w(40);
+    w.scene.time().SetTimeScale(c.timeScale);
+    w.scroll->SetDecelerationRate(c.rate);
+    w.scroll->SetContentPosition({0, c.start});
+    w.scroll->SetVelocity({0, c.velocity});
+    w.Run(1, c.fps);
+    EXPECT_NEAR(w.scroll->velocity().y, c.velocity * c.rate, 10);
+    w.Run(19, c.fps);
+    EXPECT_EQ(w.scroll->velocity().y, 0);
+    // A glide may end once it is very slow. The stretch this leaves out is longer the slower the
+    // speed is lost, so the slack follows the rate.
+    const float slack = ScrollRect::GlideDistance(2.5f, c.rate);
+    EXPECT_NEAR(w.y(), c.start + ScrollRect::GlideDistance(c.velocity, c.rate), slack);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, GlideTest,
+                         ::testing::Values(GlideCase{"30 frames a second", 0, 1000, 0.135f, 30, 1},
+                                           GlideCase{"120 frames a second", 0, 1000, 0.135f, 120, 1},
+                                           GlideCase{"back toward the top", 2000, -1000, 0.135f, 60, 1},
+                                           GlideCase{"speed lost quickly", 0, 1000, 0.05f, 60, 1},
+                                           GlideCase{"speed lost slowly", 0, 1000, 0.5f, 60, 1},
+                                           GlideCase{"game paused", 0, 1000, 0.135f, 60, 0}));
+
+TEST(ScrollRectTest, AFlingIntoTheEndFollowsTheMovementType) {
+    using Movement = ScrollRect::Movement;
+    for (Movement movement : {Movement::Elastic, Movement::Clamped, Movement::Unrestricted}) {
+        SCOPED_TRACE(::testing::Message() << "movement " << static_cast<int>(movement));
+        ListWorld w(10);  // 144 to scroll, while the fling alone would travel about 499
+        w.scroll->SetMovementType(movement);
+        w.scroll->SetVelocity({0, 1000});
+        for (int i = 0; i < 60 * 6; ++i) {
+            w.Frame();
+            if (movement == Movement::Clamped) {
+                EXPECT_LE(w.y(), 144 + 1e-3f);
+            }
+        }
+        float rest = movement == Movement::Unrestricted ? ScrollRect::GlideDistance(1000, 0.135f) : 144.0f;
+        EXPECT_NEAR(w.y(), rest, 1.0f);
+        EXPECT_EQ(w.scroll->velocity().y, 0);
+    }
 }
 
 TEST(ScrollRectTest, DraggingMovesTheContentAndDoesNotClickTheItemUnderIt) {
@@ -221,4 +314,42 @@
     EXPECT_NEAR(w.y(), 0, 0.5f);
 }
 
+TEST(ScrollRectTest, PullingPastEitherEndFollowsTheMovementType) {
+    using Movement = ScrollRect::Movement;
+    // pull is how far the pointer asks the content's y to move; held is the y it gets while the
+    // pointer is still down.
+    struct PullCase {
+        const char* what;
+        Movement movement;
+        float start, pull, held;
+    };
+    const float stretch = ScrollRect::RubberDelta(400, 1000);
+    const PullCase cases[] = {
+        {"elastic at the top", Movement::Elastic, 0, -400, -stretch},
+        {"elastic at the end", Movement::Elastic, 144, 400, 144 + stretch},
+        {"clamped at the top", Movement::Clamped, 0, -400, 0},
+        {"clamped at the end", Movement::Clamped, 144, 400, 144},
+        {"unrestricted at the top", Movement::Unrestricted, 0, -400, -400},
+        {"unrestricted at the end", Movement::Unrestricted, 144, 400, 544},
+    };
+    for (const PullCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ListWorld w(10);
+        w.scroll->SetMovementType(c.movement);
+        w.scroll->SetContentPosition({0, c.start});
+        glm::vec2 start = w.viewCentre();
+        w.Press(start);
+        // Window y grows downward, so the pointer goes against the content's y.
+        w.MoveTo(start - glm::vec2(0, c.pull * 0.05f));
+        w.MoveTo(start - glm::vec2(0, c.pull));
+        EXPECT_NEAR(w.y(), c.held, 1e-2f);
+        w.Release(start - glm::vec2(0, c.pull));
+        // Without the speed of the drag, only a pull back to the end can still move the content.
+        w.scroll->StopMovement();
+        float released = w.y();
+        w.Frame(60);
+        EXPECT_NEAR(w.y(), c.movement == Movement::Unrestricted ? released : c.start, 0.5f);
+    }
+}
+
 }  // namespace
